The alarm SMS length check uses only a text far beyond the 160-character limit, so an off-by-one at the limit could slip through. Please cover alarm SMS texts just below, exactly at and just above 160 characters, using non-ASCII letters. A text that fits must arrive complete with its closing newline, because an operator should not lose part of an alarm that fits.

The present check builds an alarm whose uncut text is far too long and compares the result with `Utf8::Left(full, 160)`. The uncut text is 199 characters: 81 for the header lines, 41 for the line of 40 x's with its newline, and 77 for the Hissen line with its newline. The cut therefore falls in the middle of a line, and the last assertion confirms that no newline closes the text. This shows that a cut happens, but not where cutting starts.

The gap is the boundary. If `AlarmSmsText` cut every text of 160 characters or more down to 159 and closed it with nothing, the 199-character case would catch it through the length. If it treated a text of exactly 160 characters as too long and dropped the closing newline, the 199-character case would still pass. The same goes for code that decides whether to cut by counting bytes but then cuts by characters in some other way. `GsmMgr.h` promises at most 160 characters, so a text of exactly 160 has to come through whole.

I want a table of lengths around the limit, with the expected SMS spelled out for each. Reusing `Utf8::Left` for the expectation would be shorter, but it would hide which character disappears, and that is the point here. The first text line stays at 40 x's, so header and first line take 122 characters. The last line then decides the total: n letters and a newline give 123 + n. I build that line from å, which is two bytes in UTF-8, through a small fixture helper called `WideLine`, because the standard string constructor can repeat only a single `char`.

With 36 letters the text has 159 characters and with 37 it has exactly 160; both must end in the newline. The 37-letter text is 197 bytes, so a limit applied to bytes would fail on it. With 38 letters the uncut text has 161 characters, so only the closing newline goes and all 38 letters stay. With 39 letters it has 162, so the newline and one letter go, and the result equals the 38-letter one. The present check exercises none of these four inputs; the new one compares each complete text and also its length of 159, 160, 160 and 160.

No production code has to change, since the expectations follow from the documented limit and from the character-based cut already checked. I keep both text lines at 40 characters or fewer, so the case depends only on the total length and not on how a very long single line is read. The present 199-character check stays as it is, because it covers a cut deep inside ordinary text. Each comparison prints the letter count of the last line, so a failure points at the side of the limit that broke.

@@ -105,6 +105,16 @@
         alarm->IdInfo = "Storgatan 5, hiss A";
         alarm->Address = "Storgatan 5, Brennvik";
         return alarm;
+    }
+
+    // A text line of `count` letters of two bytes each, so that a length counted in bytes instead
+    // of characters comes out too long.
+    static std::string WideLine(std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i) {
+            line += "å";
+        }
+        return line;
     }
 
     CTempDir m_dir;
@@ -363,6 +373,32 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// The header lines take 81 characters and the first text line 41 with its newline, so a last line
+// of 37 letters and its newline end exactly at 160. Up to there the SMS is whole; one letter more
+// costs the closing newline, and two more cost a letter as well.
+TEST_F(GsmMgrTest, AlarmSmsIsCutOnlyBeyond160Characters) {
+    struct SCase {
+        std::size_t letters;
+        std::string text;
+        std::size_t length;
+    };
+    const std::string start = "MORA ALARM\nType: SMS\nID Info: Storgatan 5, hiss A\n"
+                              "Address: Storgatan 5, Brennvik\n" +
+                              std::string(40, 'x') + "\n";
+    const SCase cases[] = {{36, start + WideLine(36) + "\n", 159},
+                           {37, start + WideLine(37) + "\n", 160},
+                           {38, start + WideLine(38), 160},
+                           {39, start + WideLine(38), 160}};
+    for (const auto& c : cases) {
+        auto alarm = Alarm(CAlarmInfoMsg::ALARMTYPE_SMS);
+        alarm->Text.AddLine(std::string(40, 'x'));
+        alarm->Text.AddLine(WideLine(c.letters));
+        const std::string text = CGsmMgr::AlarmSmsText(*alarm);
+        EXPECT_EQ(text, c.text) << c.letters;
+        EXPECT_EQ(Utf8::Length(text), c.length) << c.letters;
+    }
+}
+
 // The handler is never started here, so queued messages stay countable. Nothing is queued for a
 // null alarm, an empty recipient list, or while GSM is disabled. Once GSM is enabled again, one
 // alarm and one free-format SMS queue two messages.
